When no new-window provider is registered, the control opens a window of its own for a page's request, but honours only the size the page asks for. A script that names a corner for its window gets it wherever the window system puts it, and a link opened in the background with a middle click or Ctrl+click takes the focus from the page being read. Such a window should open at the corner the page names, with its title bar still reachable, and background requests should leave the focus where it is. Windows from a provider stay as they are.

When no provider is registered, openRequestedWindow passes request.requestedGeometry() to ownWindow and nothing else from the request. ownWindow reads only the width and height of that rectangle, resizes the window to them or to 800 by 600, and calls show(). The position inside the rectangle is dropped. So is the destination of the request, which is how the engine distinguishes a foreground window from one the user wants in the background. Both values are available at the call, so the gap is purely in how ownWindow uses the request.

I pass the whole QWebEngineNewWindowRequest to ownWindow instead of adding a boolean next to the rectangle. The function then takes the geometry and the destination from the same object, and the call stays short. Sizing and positioning go into a small helper, placeOwnWindow, because together they need the style, the list of screens and a special case. ownWindow itself should remain a plain sequence of setup steps.

For the corner I cannot simply move the window to whatever the page says. A script can name coordinates far outside every screen, and the user would then have a window that cannot be dragged back. Forms.h already declares titleBarOnScreen, which leaves a frame alone when its title bar can be reached and otherwise makes the least move that brings the bar onto the nearest screen. Using it gives these windows the rule its contract describes, and saves me from writing a second clamping rule here. It expects outer bounds, so I extend the client height by the style's PM_TitleBarHeight. The real frame is not known before the first showing, so this is an approximation, but it only influences the reachability check.

Take a click handler that opens a window with left 200, top 150, width 400 and height 300, on a single screen of 1920 by 1080. Today the window is resized to 400 by 300 and the window system chooses its position. With the change the size is the same, and the window is moved to 200, 150, since its title bar is well inside the screen. If the same script says left 5000, the present code ignores the value, while the new code hands it to titleBarOnScreen and moves the window to the corner that function returns.

The awkward case is a request that names no corner. A default QRect has its top left at 0, 0, and the engine probably reports the same when the script gives no position, so 0, 0 has to mean that nothing was asked. In that case the helper returns after resizing and the window system places the window as it does now. The cost is that a page which explicitly asks for 0, 0 is treated the same way, because the rectangle does not separate the two. A corner such as 0, 100 is not null and is honoured. A corner without a usable size still applies, with the 800 by 600 default.

For background requests I set Qt::WA_ShowWithoutActivating when destination() is InNewBackgroundTab, which is the destination I expect for a middle click or Ctrl+click. It has to be set before show(), because that is when Qt reads it. I considered showing the window minimised, but that would hide the result of the user's click. The window is a child of its opener, so it may still appear above it; what changes is that it does not ask for activation.

The provider branch is untouched. There the program makes its own browser window and decides its position and focus, and the provider takes no arguments through which this could be passed. The user-gesture check still comes first, so a refused pop-up never reaches the new code.

A test without a provider should open a window from a click with a corner and size that fit the screen, and check both. It should also name a corner far off every screen and check that the title bar lands on one, and check that a window without a corner keeps its requested size. For a middle click, checking that the new window is visible and has WA_ShowWithoutActivating set is steadier than checking the active window, which depends on the platform.

@@ -4,8 +4,11 @@
 #include "WebBrowser.h"
 #include "WebBrowserPage.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -32,15 +35,37 @@
   return view ? qobject_cast<TWebBrowser*>(view->parentWidget()) : nullptr;
 }
 
-// Without the program's windows: a window of the control's own, closed with its opener.
-TWebBrowser* ownWindow(TWebBrowser* opener, const QRect& geometry) {
+// Gives a window of the control's own the size and the corner its page asked for; the corner
+// moves only as far as it takes to keep the title bar within reach.
+void placeOwnWindow(TWebBrowser* window, const QRect& asked) {
+  const QSize size = asked.width() > 0 && asked.height() > 0 ? asked.size() : QSize(800, 600);
+  window->resize(size);
+  // 0, 0 stands for no corner named: the window system places the window.
+  if (asked.topLeft().isNull())
+    return;
+  QList<QRect> screens;
+  const QList<QScreen*> all = QGuiApplication::screens();
+  for (const QScreen* screen : all)
+    screens.append(screen->availableGeometry());
+  // The frame is not known before the first showing; the style's title bar stands in for it.
+  const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const QRect frame(asked.topLeft(), size + QSize(0, titleHeight));
+  window->move(titleBarOnScreen(frame, titleHeight, screens));
+}
+
+// Without the program's windows: a window of the control's own, closed with its opener. It
+// opens where the page asked, and without taking the focus when asked for in the background.
+TWebBrowser* ownWindow(TWebBrowser* opener, const QWebEngineNewWindowRequest& request) {
   auto* window = new TWebBrowser(opener);
   window->setWindowFlag(Qt::Window, true);
   window->setAttribute(Qt::WA_DeleteOnClose, true);
   if (opener)
     window->setSilent(opener->Silent());
   QObject::connect(window, &TWebBrowser::TitleChange, window, &QWidget::setWindowTitle);
-  window->resize(geometry.width() > 0 && geometry.height() > 0 ? geometry.size() : QSize(800, 600));
+  placeOwnWindow(window, request.requestedGeometry());
+  // A middle or Ctrl+click: the user goes on reading the opener.
+  if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
   window->show();
   return window;
 }
@@ -75,7 +100,7 @@
     if (--g_providing == 0)
       created().clear();
   } else {
-    target = ownWindow(from, request.requestedGeometry());
+    target = ownWindow(from, request);
   }
   if (!target)
     return;
